Several refusal checks in the simulator service tests pass even when the service gets the refusal wrong. They look at the reply code and not at whether the controller was touched, or they start from a state in which a wrong effect cannot show. This concerns a stale connection after a replug, a report sent by a client that does not hold the controller, plug and unplug with numbers 0 and 3, and plug and unplug with two payload bytes. Make these checks fail if the refused request had an effect or was refused for another reason. Service behaviour stays as it is.

These tests claim two things about a refused request: that it is refused, and that nothing happens because of it. In several places only the first claim is tested. The service could carry out the request and then answer with the expected status, and the test would still be green. I want the second claim to be something that can fail.

The clearest case is the malformed plug request. It sends the payload {1, 1}, so it names controller 1, which is already plugged in. If the service plugged controller 1 and then answered BadRequest, `first->pluggedIn()` would be true before and after, and the check behind the loop would see no difference. The same check is weak for unplugging, because the malformed unplug has an empty payload and therefore names no controller. I will take the second controller off the bus before the loop and send {2, 1} as the plug payload. A plug that is wrongly carried out then turns `second->pluggedIn()` from false to true, and the new check catches it. An unplug with {1, 1} does the same for the first controller, where a wrong effect turns `first->pluggedIn()` to false.

Moving the plug payload from controller 1 to controller 2 loses nothing. The request is malformed because it has two bytes where one is expected, and that stays so. I prefer this to keeping both payloads, since the one for controller 1 could never show an effect. The unplug with two bytes should get BadRequest as the plug does, because the service declares a single function for both, with a flag for the direction.

The stale connection after a replug has a different weakness. The comment says that only the old connection can be the reason for the failure, but the test does not establish this. It calls `unplug()` and `plug()` and then sends a Get straight away. That Get could also fail because the path is not open again, or because no request has been made since the replug and so no reply is waiting. An unplug is documented to cost the controller its power, so the earlier status request is probably gone too.

I will rule out both by opening the path again first. The new open must succeed and give a number that differs from the old one, and a Set of the same status request on the new connection must return 0. Now a reply is waiting and the path works, so the Get with the old connection can fail only because of that connection. The Get on the new connection comes last on purpose: its code 0 and its 64 payload bytes show that the reply was there all along. If it came before the stale Get, the stale one could again fail for want of a reply.

The report from client 2 is ambiguous in a similar way. `Status::Failed` could come from the service, which knows who holds the controller, or from a simulator that received the report and rejected it. The simulator keeps a record of the reports it exchanges, so I can tell these apart by requiring `first->log()` to be empty after client 2's Set. An empty log proves little if the log does not record such reports at all. So I will also require exactly one entry after client 1 sends the same bytes.

For plugging by number, the present lines check that Unplug with 3 and with 0 returns Failed. An index that is off by one or clamped could still unplug a neighbour before that reply. Checking that both controllers are still plugged in covers this. Plug with 3 and 0 needs the opposite start, so I will unplug both controllers directly and require that both stay out.

I considered a helper that captures the state of both controllers and compares it around every refused request. It would hide the important part, which is that each request needs a start state in which its own wrong effect shows. Direct checks beside each request keep that readable. The expectations rest on behaviour that the service and the simulator already document, so I expect them to hold without any change outside the tests.

@@ -176,10 +176,21 @@
     // A handle from before a replug is dead.
     first->unplug();
     first->plug();
-    // The path is valid again after the replug, so only the old connection can be the reason for
-    // the failure.
+    // The path opens again and a status request is accepted on the new connection, so a reply is
+    // waiting and only the old connection can be the reason for the failure.
+    const Message reopen = ask(Op::Open, Writer().text("sim1:qvb-r3:config").take());
+    ASSERT_EQ(reopen.code, static_cast<std::uint8_t>(Status::Ok));
+    Reader reopened(reopen.payload);
+    std::uint64_t fresh = 0;
+    ASSERT_TRUE(reopened.u64(fresh));
+    EXPECT_NE(fresh, connection);
+    EXPECT_EQ(ask(Op::Set, Writer().text("sim1:qvb-r3:config").u64(fresh).bytes(request, 64).take()).code, 0);
     EXPECT_EQ(ask(Op::Get, Writer().text("sim1:qvb-r3:config").u64(connection).take()).code,
               static_cast<std::uint8_t>(Status::Failed));
+    // Read last, to show that the reply was there when the old connection was refused.
+    const Message again = ask(Op::Get, Writer().text("sim1:qvb-r3:config").u64(fresh).take());
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.payload.size(), 64u);
 }
 
 // A controller belongs to one client at a time: the others are refused
@@ -226,7 +237,10 @@
     // The same bytes fail for client 2 and pass for client 1, so the sender's identity decides and
     // not the request.
     EXPECT_EQ(ask(Op::Set, set, 2).code, static_cast<std::uint8_t>(Status::Failed));
+    // The service itself refuses: the simulator logs client 1's report and never saw client 2's.
+    EXPECT_TRUE(first->log().empty());
     EXPECT_EQ(ask(Op::Set, set, 1).code, 0);
+    EXPECT_EQ(first->log().size(), 1u);
     EXPECT_EQ(ask(Op::Get, Writer().text("sim1:qvb-r3:config").u64(connection).take(), 1).code, 0);
 
     // The claim stays through the loader, whose path is new.
@@ -314,6 +328,17 @@
     // so they are Failed and not BadRequest.
     EXPECT_EQ(ask(Op::Unplug, {3}).code, static_cast<std::uint8_t>(Status::Failed));
     EXPECT_EQ(ask(Op::Unplug, {0}).code, static_cast<std::uint8_t>(Status::Failed));
+    // A number that names no controller must not act on a neighbour either.
+    EXPECT_TRUE(first->pluggedIn());
+    EXPECT_TRUE(second->pluggedIn());
+    // The same for Plug, with both controllers out, since plugging in one that is already there
+    // would not show.
+    first->unplug();
+    second->unplug();
+    EXPECT_EQ(ask(Op::Plug, {3}).code, static_cast<std::uint8_t>(Status::Failed));
+    EXPECT_EQ(ask(Op::Plug, {0}).code, static_cast<std::uint8_t>(Status::Failed));
+    EXPECT_FALSE(first->pluggedIn());
+    EXPECT_FALSE(second->pluggedIn());
 }
 
 // Sends requests with unknown codes or a payload of the wrong length, and expects the same bare
@@ -339,16 +364,21 @@
         {"set with 63 report bytes", 3, shortSet},
         {"get with a byte too many", 4, longGet},
         {"unplug without a number", 6, {}},
-        {"plug with two bytes", 5, {1, 1}},
-    };
+        {"unplug with two bytes", 6, {1, 1}},
+        {"plug with two bytes", 5, {2, 1}},
+    };
+    // The first controller is in and the second out, so that an unplug of the one or a plug of the
+    // other would show if it were carried out in spite of the refusal.
+    second->unplug();
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> frame = service->reply({c.op, c.payload});
         // Compares the raw frame: the status, then a length of 0, so a malformed request gets no
         // error number.
         EXPECT_EQ(frame, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(Status::BadRequest), 0, 0})) << c.name;
     }
-    // A refused request must not have reached the simulator: it is still plugged in and has logged
-    // no report.
+    // A refused request must not have reached a simulator: the second is still out, and the first
+    // is still plugged in and has logged no report.
+    EXPECT_FALSE(second->pluggedIn());
     EXPECT_TRUE(first->pluggedIn());
     EXPECT_TRUE(first->log().empty());
 }
